The sandbox's self-tests leave much of what a run can be given, and what it reports back, unchecked. Extend them to cover extra tmpfs mounts with a seed and a snapshot, read-only binds, environment, standard input, working directory, user id, a signal sent from the terminal dialogue, and a systemd machine combined with a private /tmp. They should also pin the status of a run killed at its deadline and the empty standard error of a terminal run. Otherwise a fault in the sandbox shows up as a misleading failure in the setup's own tests. Existing checks stay.

The fixture exists to test the harness apart from the setup program, by running /bin/sh in a Sandbox. The present cases check the /etc overlay, /run and /tmp, the deadline and a typed dialogue. RunPlan offers more than that: mounts, env, input, cwd and uid are fields that no case here sets, and an Exchange can send a signal instead of typing. If one of these broke, the first sign would be a failing end-to-end case about something else.

The need is therefore coverage, and the cause is simply that the self-tests stop short of the interface. I want each new case to rest on a promise that sandbox.h states, not on a guess about how Run is implemented. Where the header leaves a detail open, the case should be arranged so that the detail does not matter.

For the tmpfs mount, the promises are that the mount point is created when missing, that the seed's contents are copied in first and that the contents are copied to the snapshot directory after the run. A single run can show all three. I seed a file called given, let the shell print it and write a second file called left, and then read both from the snapshot. The mount point is /etc/sysconfig, which the plan does not list in etc_dirs, so the sandbox has to create it.

One more check belongs in that case: left must not turn up at Etc("sysconfig/left"). If the tmpfs were never mounted, the shell's write would land in the overlay's upper layer, and only a look at that layer tells the two apart directly. The header does not say whether a missing snapshot directory is created, so the test makes it beforehand. The directory names mount-seed and mount-snapshot are specific enough that they should not collide with anything the sandbox keeps in its root.

The read-only bind needs two halves. In the first run, touch on /etc/sysconfig/probe must fail while touch on /etc/e2e-beside succeeds; without the second command, an /etc that had become read-only as a whole would pass as well. The second run has its mounts cleared and must be able to create the same probe. That proves the refusal came from the bind and that the bind ended with its run. Repeating etc_dirs in the second run is harmless, because the sandbox only has to find the directory there.

Environment, input and working directory fit into one run, since their effects are separate lines of output. With E2E_GREETING=hello, the input "one\ntwo\n" and a directory called elsewhere, the shell prints hello, then the directory's path, then the two input lines. The same script writes oops to standard error and exits with 3. The expected result is therefore a status of 3, err equal to "oops\n" and an out that does not contain oops. The cat also depends on end of input following the text; if it never came, the run would hang until its deadline and the status would not be 3.

The user id gets a case of its own. RunPlan says that the group is the same number as the user, so with uid set to 4242 the commands id -u and id -g must print "4242\n4242\n". I set cwd to "/" there, because the sandbox's own directory is probably private to root, and the case is about the identity and not about access to that directory. The number needs no account, since id -u and id -g print plain numbers.

The table for /run and /tmp has rows for neither option, for systemd alone and for private_tmp alone, but none for both. The two options concern different mounts, so the combination should give "run: systemd\nsystemd: system\ntmp: own\n". One more row covers it, and the script's existing output is enough to judge it. A separate test would only repeat the script.

The deadline case checks timed_out and then looks for the sleeping child, but it says nothing about the status. The header defines kNoStatus, which is -1000, as the status of a run that did not end by itself. In that case the sleep of 30 seconds meets a deadline of 500 ms, so the status must be that constant. At present a harness that reported 0 along with timed_out would get past this case, although any test that looks only at the status would then take a killed run for a success.

For the signal exchange, the shell prints "ready? " and blocks in read. The dialogue waits for that prompt and sends SIGTERM, for which the script sets no trap, so the shell dies of it. The result should have signal equal to SIGTERM, status equal to kNoStatus and timed_out false. That last check separates a delivered signal from a run that merely sat until its deadline and was killed there. I considered a trap that prints a line, but shells differ in how a trapped signal interrupts read, and the case would then be testing the shell.

I leave out the hangup exchange. What the shell reports after its terminal closes depends on whether that terminal is its controlling one, and this would have to be checked in the harness first. The existing terminal case gets one addition: standard error must be empty, because on a terminal both streams go into the same transcript and err is documented as empty there.

I also considered a helper that builds a shell plan from a script, since each case sets program and args in the same way. It would mean reworking the existing cases without checking anything more, so the new cases follow the established pattern. The only names needed beyond the present ones are ExtraMount, WriteFile and kNoStatus, all of which sandbox.h already declares, and SIGTERM, which comes from csignal. All the present expectations remain in place.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using e2e::ExtraMount;
 using e2e::ReadFile;
 using e2e::RunPlan;
+using e2e::WriteFile;
 
 namespace {
 
@@ -56,6 +58,46 @@
     plan.args = {"-c", "cat /etc/sysconfig/kavrionvars"};
     r = box->Run(plan);
     EXPECT_EQ(r.out, "vars\n") << r.Describe();
+}
+
+// An extra tmpfs starts with its seed, takes the writes in place of the overlay and is copied to
+// its snapshot after the run. The mount point is left for the sandbox to create.
+TEST_F(SandboxSelfTest, TmpfsMountIsSeededAndSnapshotted) {
+    ASSERT_TRUE(fs::create_directory(box->Path("mount-seed")));
+    ASSERT_TRUE(fs::create_directory(box->Path("mount-snapshot")));
+    ASSERT_TRUE(WriteFile(box->Path("mount-seed/given"), "given\n"));
+    ExtraMount mount;
+    mount.path = "/etc/sysconfig";
+    mount.size = "64k";
+    mount.seed = box->Path("mount-seed");
+    mount.snapshot = box->Path("mount-snapshot");
+    RunPlan plan;
+    plan.program = "/bin/sh";
+    plan.mounts = {mount};
+    plan.args = {"-c", "cat /etc/sysconfig/given && echo left > /etc/sysconfig/left"};
+    auto r = box->Run(plan);
+    ASSERT_EQ(r.status, 0) << r.Describe();
+    EXPECT_EQ(r.out, "given\n");
+    EXPECT_EQ(ReadFile(box->Path("mount-snapshot/given")).value_or("(none)"), "given\n");
+    EXPECT_EQ(ReadFile(box->Path("mount-snapshot/left")).value_or("(none)"), "left\n");
+    EXPECT_FALSE(fs::exists(box->Etc("sysconfig/left"))) << "the write missed the tmpfs";
+}
+
+TEST_F(SandboxSelfTest, ReadOnlyBindLastsForOneRun) {
+    RunPlan plan;
+    plan.program = "/bin/sh";
+    plan.etc_dirs = {"sysconfig"};
+    plan.mounts = {ExtraMount::ReadOnly("/etc/sysconfig")};
+    // The second touch shows that /etc around the bind still takes writes.
+    plan.args = {"-c", "! touch /etc/sysconfig/probe 2>/dev/null && touch /etc/e2e-beside"};
+    auto r = box->Run(plan);
+    EXPECT_EQ(r.status, 0) << r.Describe();
+
+    plan.mounts.clear();
+    plan.args = {"-c", "touch /etc/sysconfig/probe"};
+    r = box->Run(plan);
+    EXPECT_EQ(r.status, 0) << r.Describe();
+    EXPECT_TRUE(fs::exists(box->Etc("sysconfig/probe")));
 }
 
 // No run sees the machine's /run (so not how the machine is booted); a case
@@ -69,6 +111,7 @@
         {__LINE__, false, false, "run: \ntmp: shared\n"},
         {__LINE__, true, false, "run: systemd\nsystemd: system\ntmp: shared\n"},
         {__LINE__, false, true, "run: \ntmp: own\n"},
+        {__LINE__, true, true, "run: systemd\nsystemd: system\ntmp: own\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("row of line " + std::to_string(row.line));
@@ -88,6 +131,30 @@
     EXPECT_FALSE(fs::exists("/tmp/.e2e-probe"));
 }
 
+TEST_F(SandboxSelfTest, PlanSetsEnvironmentInputAndDirectory) {
+    ASSERT_TRUE(fs::create_directory(box->Path("elsewhere")));
+    RunPlan plan;
+    plan.program = "/bin/sh";
+    plan.env = {"E2E_GREETING=hello"};
+    plan.input = "one\ntwo\n";
+    plan.cwd = box->Path("elsewhere");
+    plan.args = {"-c", "echo \"$E2E_GREETING\"; pwd; cat; echo oops >&2; exit 3"};
+    auto r = box->Run(plan);
+    EXPECT_EQ(r.status, 3) << r.Describe();
+    EXPECT_EQ(r.out, "hello\n" + plan.cwd + "\none\ntwo\n");
+    EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST_F(SandboxSelfTest, UidIsTheUserAndTheGroup) {
+    RunPlan plan;
+    plan.program = "/bin/sh";
+    plan.uid = 4242;
+    plan.cwd = "/"; // open to any user
+    plan.args = {"-c", "id -u; id -g"};
+    auto r = box->Run(plan);
+    EXPECT_EQ(r.out, "4242\n4242\n") << r.Describe();
+}
+
 TEST_F(SandboxSelfTest, DeadlineKillsTheWholeRun) {
     RunPlan plan;
     plan.program = "/bin/sh";
@@ -98,9 +165,23 @@
     plan.deadline_ms = 500;
     auto r = box->Run(plan);
     EXPECT_TRUE(r.timed_out) << r.Describe();
+    EXPECT_EQ(r.status, e2e::kNoStatus);
     auto pid = ReadFile(box->tree() + "/sleeper.pid");
     ASSERT_TRUE(pid.has_value());
     EXPECT_NE(kill(std::stoi(*pid), 0), 0) << "the program's child outlived the deadline";
+}
+
+// The shell blocks in read after its prompt, so only the signal can end it before the deadline.
+TEST_F(SandboxSelfTest, TerminalDialogueSendsASignal) {
+    RunPlan plan;
+    plan.program = "/bin/sh";
+    plan.terminal = true;
+    plan.args = {"-c", "printf 'ready? '; read a"};
+    plan.dialogue = {{"ready? ", "", false, false, SIGTERM}};
+    auto r = box->Run(plan);
+    EXPECT_EQ(r.signal, SIGTERM) << r.Describe();
+    EXPECT_EQ(r.status, e2e::kNoStatus);
+    EXPECT_FALSE(r.timed_out);
 }
 
 TEST_F(SandboxSelfTest, TerminalDialogueTypesAnswersAndHidesPasswords) {
@@ -116,6 +197,7 @@
     auto r = box->Run(plan);
     ASSERT_EQ(r.status, 0) << r.Describe();
     EXPECT_EQ(r.out, "name? bob\nsecret? \ngot bob/pw42\n");
+    EXPECT_EQ(r.err, "");
 }
 
 } // namespace
